User presets whose names contain numbers are listed in a confusing order: "Pad 10" comes before "Pad 2". List user presets by file name, ignoring case and treating digits as numbers, so that numbered series are easy to browse. The order must not depend on the file system.

In `rescan`, the user files are sorted by `getFullPathName()` with `compareIgnoreCase`, which compares character by character. For "Pad 2.json" and "Pad 10.json" in the same folder, the first difference is '2' against '1', so "Pad 10" is listed first. The extension also takes part in the comparison. "Pad 2.json" sorts ahead of "Pad.json" because a space has a lower code than a dot. People often number variations of a sound, so the list becomes awkward as soon as a series passes nine.

`juce::String` already has `compareNatural`, which ignores case by default and compares digit runs as numbers, so I don't need to write a digit parser. I apply it to `getFileNameWithoutExtension()`, which keeps ".json" out of the decision. All the files come from a non-recursive search of `userFolder`, so the folder part of the path is the same for each of them and adds nothing. Sorting the finished entries by their JSON name is another possibility. However, that name can be anything, and two files can share it, while file names within a folder are distinct. Sorting the files also leaves the loop that builds the entries alone.

A natural comparison can return 0 for two different files, for example "pad.json" and "Pad.json" on a case-sensitive file system. The present comparator ties on that pair as well, and `std::sort` promises no order for ties, so the existing comment claims slightly too much. I break ties with an exact comparison of the full paths, which puts "Pad" before "pad" every time.

Positions in the list can shift for existing folders. `DRV9State.cpp` finds the running preset with `indexOf` on its name, so a shift alone doesn't matter there. If two files carry the same JSON name, though, the first one listed may now be a different file. A test should write "Pad 10", "Pad 2" and "pad 1" and expect the order "pad 1", "Pad 2", "Pad 10". The present code gives "pad 1", "Pad 10", "Pad 2".

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The order of user preset files in the list: by file name, ignoring case, with a run of digits
+// read as one number, so that "Pad 2" comes before "Pad 10".
+bool listedBefore (const juce::File& a, const juce::File& b)
+{
+    const int byName = a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+    if (byName != 0)
+        return byName < 0;
+    // Different files can still tie, such as "pad" and "Pad": the exact path decides.
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+} // namespace
 
 juce::File PresetLibrary9::defaultUserFolder()
 {
@@ -100,10 +114,8 @@
     }
 
     auto files = userFolder.findChildFiles (juce::File::findFiles, false, "*.json");
-    // Ordering by full path, ignoring case, gives the same order whatever the file system returns.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    // No two files tie in listedBefore, so the order is the same whatever the file system returns.
+    std::sort (files.begin(), files.end(), listedBefore);
 
     for (const auto& file : files)
     {
